`InProcessTransport::Pump` runs every frame, and it rebuilds its queue each time. While requests wait for an answer, every pump allocates a new vector and moves each waiting request into it, even when nothing has changed. A pump that answers everything also throws the queue's storage away, so the next request must allocate again. Make a frame with only waiting requests free of queue allocations, and let an idle frame cost next to nothing. Keep the order of requests, and let requests started during a pump wait for the next one. A large burst must not leave its memory held after the queue has emptied.

`Pump` is the per-frame entry point of this transport: `WebTransport` documents it as called once per frame. Whatever it does with the queue is therefore paid on every frame, including the many frames in which no request changes state. At the moment it moves `pending_` into `batch`, starts an empty vector `keep`, pushes each request that must go on waiting into `keep`, and finally makes `keep` the new `pending_`. The storage that came in with `batch` is freed when the function returns.

Take three requests A, B and C that simply go on waiting. Under the present lines `keep` starts with no capacity and grows by `push_back`, which with the usual doubling means allocations for one, two and four slots, plus the moves into each new block. All of that produces a vector equal to the one that came in. When everything is answered, `keep` stays empty and never allocates, but the old storage is still dropped, so the next `push_back` onto `pending_` has to allocate again.

`batch` already has room for everything that can be kept, because the kept requests are a subset of it. So I compact in place: an iterator `kept` marks the end of the kept range at the front of `batch`, and each request that reaches the end of the loop body is put at `kept`, which then advances. For A, B and C no element moves at all, since `kept` always points at the current request. After the loop I trim the tail, append what arrived meanwhile and move `batch` back into `pending_`, so the same storage goes round from frame to frame.

The obvious alternative is a second vector kept as a member and swapped with the first, but that needs a new field in the class and holds two blocks instead of one. Compacting `pending_` directly, without moving it out, is worse. A handler may start a request while the loop runs, and a `push_back` on the vector being walked could reallocate it under the loop. It would also change what `activeCount` returns during a pump, because that function reads the size of `pending_`. Keeping the separate `batch` avoids both problems.

I swap a kept request into place instead of move-assigning it. Move assignment would release the finished request in that slot in the middle of the loop, and its destructor might run while later requests are still to be handled. With a swap, finished requests collect behind `kept` and are released together by the `erase` after the loop. That is slightly earlier than today, when `batch` dies at the end of the function after `pending_` has been refilled. If a destructor starts or cancels a request at that point it touches `pending_`, not `batch`, and a newly started one is still picked up by the append that follows.

The order needs a check, since swapping can look unstable. Suppose A and C go on waiting, B is completed, and D is started during the pump. A stays at the front, C swaps with B and gives A, C, B, the `erase` drops B, and D is appended, so `pending_` ends as A, C, D. The present lines reach the same sequence through `keep`. The slots before the current one and from `kept` onwards hold only requests that are already dealt with, so the kept ones always stay in the order sent.

Reusing storage has one cost: a burst would leave its capacity behind for good. I therefore limit an empty queue to 64 slots. If nothing in `batch` is kept and its capacity is above 64, `Pump` returns without handing it back, and `pending_` stays exactly as the pump filled it. A queue that still has waiting requests keeps its larger storage until they are gone, which seems right because reallocating just to shrink would be extra work.

For the idle frame I return before the clock is read and before any vector is moved. The test has to look at capacity as well as emptiness. `Cancel` erases from `pending_` and leaves its capacity alone, so a burst that is aborted entirely leaves an empty queue with large storage. With emptiness alone, that storage would stay until some later request came along. An empty queue above the limit therefore goes through the normal path once, which releases it.

Tests should pin down behaviour more than allocation counts. I would mix waiting and answered requests and check `activeCount` and the order in which they are later handled, including one started from inside the handler. A second case should abort a waiting request from the handler of a later one and check that it is gone after the following pump. A third should push more than 64 requests through, once answered and once aborted, and check that the next request is still answered normally.

@@ -1,18 +1,28 @@
 /*
  * Answers web requests from a handler function during the frame's input phase. Start records a
  * request's data and queues it; Pump offers it to the handler once and completes it with the
- * answer, or keeps it queued until it is aborted or times out.
+ * answer, or keeps it queued until it is aborted or times out. Pump runs every frame, so the
+ * queue's storage passes from one pump to the next: requests that only wait cost no allocation.
  */
 #include "engine/net/InProcessTransport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+// The most slots an empty queue holds on to between pumps. Storage that a burst has grown past
+// this is given back by the first pump that finds or leaves nothing waiting in it.
+constexpr std::size_t kMaxIdleSlots = 64;
+} // namespace
 
 InProcessTransport::InProcessTransport(Handler handler) : handler_(std::move(handler))
 {
@@ -40,12 +50,19 @@
 
 void InProcessTransport::Pump()
 {
+    // An idle frame ends here. An empty queue goes on only to give back the storage of a burst
+    // whose requests were all aborted.
+    if (pending_.empty() && pending_.capacity() <= kMaxIdleSlots)
+        return;
     // Requests started while answering wait for the next pump.
     auto batch = std::move(pending_);
     // A moved-from vector has no promised content, so it is emptied before a handler can add to
     // it.
     pending_.clear();
-    std::vector<Pending> keep;
+    // The requests that stay queued are gathered at the front of the batch, in the order sent;
+    // kept is the end of that part. Only this function touches the batch, so kept stays valid
+    // while handlers start or cancel requests.
+    auto kept = batch.begin();
     double now = Time::realtimeSinceStartupAsDouble();
     for (auto& p : batch) {
         // A request aborted during this pump sits in the batch, where Cancel cannot find it; this
@@ -76,11 +93,22 @@
             p.request->Complete({0, {}, {}, "Request timeout"});
             continue;
         }
-        keep.push_back(std::move(p));
+        // A swap, not a move: an ended request in that slot is then released after the loop and
+        // not between two handlers.
+        if (&*kept != &p)
+            std::swap(*kept, p);
+        ++kept;
     }
+    // Everything behind kept has ended. It is released before pending_ is read below, so a
+    // request started by a destructor is not lost.
+    batch.erase(kept, batch.end());
+    // With nothing left waiting, oversized storage is dropped with the batch; pending_ already
+    // holds just the requests added during the pump.
+    if (batch.empty() && batch.capacity() > kMaxIdleSlots)
+        return;
     // Older requests go ahead of those added during the pump, which keeps the order sent.
-    keep.insert(keep.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-    pending_ = std::move(keep);
+    batch.insert(batch.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+    pending_ = std::move(batch);
 }
 
 } // namespace Engine
